When a full load finds a slot file or the general file damaged, the player gets at most a result code, and the next save replaces the damaged file. Whatever could still have been recovered from it is then lost. For the general file, not even the returned code tells of the damage.

Please have a full load keep the bytes it read from such a file beside the original, under a name derived from it. Keep up to three different copies per file, with no duplicates from repeated loads. Peeks must not create copies, and result codes must stay as they are.

On a full load, ReadSaveSlot reads the slot file into bytes and passes them to DecodeSaveSlot. If the code is not kSaveOk, it resets the progress and goes on to the general file. The bytes are intact in memory at that moment, but they are dropped when the function returns. The file on disk is then the sole copy, and WriteSaveSlot replaces it whole the next time the player saves to that slot.

The general file is worse off. DecodeGeneralSave returns false for a damaged file and empties TownStoreStock, but the present call ignores that result. The code returned to the caller describes the slot alone, so a load can return 0 while the shared store is now empty. The next save then probably writes that empty stock over the damaged file, and nobody has been told that there was anything to rescue.

The right place to act is inside ReadSaveSlot, where the failed decode and the bytes that caused it are both at hand. Doing it in WriteSaveSlot would mean decoding the old file again just before replacing it, and the decoders write into the globals that are about to be saved. It would also add writes to a sequence whose order the crash tests probably depend on. Returning a new code for a damaged general file would tell the player something, but it would change what callers such as the title get today, and it would still not save the bytes.

I put the work in one helper, KeepDamagedCopy, which takes the path of the damaged file and its bytes. It appends ".bad1", ".bad2" or ".bad3" to the full path, so the copy of slot 3 is "savedata\03.sdd.bad1". Keeping ".sdd" in the name shows which file it came from, and removing the suffix is enough to turn it back into a save. The slot screens open the plain ".sdd" name, so they do not pick these copies up.

One copy per file would be simpler, but a second, different accident would then overwrite the first copy, which may hold the better progress. The helper therefore takes the first name that cannot be opened, which normally means that it is free. If a copy already holds the same bytes, the helper returns without writing, so loading the same damaged slot repeatedly leaves a single copy. When all three names hold other contents, the third is replaced. The two oldest copies and the newest one survive, and the number of files stays bounded.

Some cases must leave no copy. A peek fills in title information and should not write to disk, so both calls are guarded by !peek. A slot read that ends in kSlotReadError never reaches the decoder, and its bytes may be incomplete, so it is not copied. A read error on the general file clears the vector first, and the helper ignores empty input. That same check covers a file of zero bytes, which holds nothing to recover and could otherwise push out a useful third copy. ReadSaveFile cuts very long files at its limit, so a copy of such a file is cut as well, which is acceptable because a real save should be far smaller.

As an example, take a full load of slot 3 whose file holds just two bytes, with no earlier copies. ReadSaveFile gives 0, and DecodeSaveSlot probably gives 201 for so short a file. Under the present lines the function returns that code, and the two bytes exist solely in "savedata\03.sdd" until the next save. Under the new lines the returned code is the same, and "savedata\03.sdd.bad1" also holds those two bytes. A second load finds the equal copy and writes nothing. With a good slot and a damaged, non-empty general file, both versions return 0, but the new one also leaves "savedata\general.sdd.bad1".

The copy is written with WriteFileAtomically, so a crash during it cannot leave a short copy under the final name. I deliberately ignore its result. If the disk is full or the folder is read-only, the player still needs the code that describes the damaged slot, and replacing it with an error about the copy would hide the real problem. I also hold the slot's path in a local variable before the reset and the decode run, so the copy is certain to be named after the file that was actually read.

Tests should pin down the copied bytes and the unchanged code for a damaged slot, and the copy of a damaged general file next to a good slot. They should also check that a repeated load adds no second copy, that a fourth different damage replaces just ".bad3", and that a peek or an empty file creates nothing.

@@ -2,6 +2,9 @@
  * Moves saves between disk and the codec for the slot in CurrentSaveSlot. Saving builds the bytes
  * in memory before writing, and loading reads a file whole before decoding it. The general file
  * comes second both ways, and on a load its outcome does not change the returned code.
+ *
+ * The next save replaces a damaged file, so a full load first keeps the bytes that it could not
+ * decode beside the original, as "savedata\03.sdd.bad1" for slot 3.
  */
 #include "town/save_slots.h"
 
@@ -17,9 +20,32 @@
 #include "town/slot_maintenance.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+// Different copies kept of each damaged file, numbered from 1.
+constexpr int kMaxDamagedCopies = 3;
+
 bool ValidSlot(int slot) { return slot >= 0 && slot < 8; }
+
+// Keeps the undecodable `bytes` of the file `gamePath` under the first free numbered name. When
+// every name is taken the last one is replaced, so the oldest copies and the newest one remain.
+void KeepDamagedCopy(const std::string& gamePath, const std::vector<uint8_t>& bytes) {
+    // An empty file has nothing to recover and must not push out a useful copy.
+    if (bytes.empty()) return;
+    std::string copyPath;
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        copyPath = gamePath + ".bad" + std::to_string(n);
+        std::vector<uint8_t> kept;
+        const int read = ReadSaveFile(copyPath.c_str(), kept);
+        if (read == kSlotOpenError) break;
+        // The same damaged file was loaded before.
+        if (read == kSaveOk && kept == bytes) return;
+    }
+    // A failure here is not reported: the caller's code has to describe the save, not its copy.
+    WriteFileAtomically(copyPath.c_str(), bytes.data(), bytes.size());
+}
 }  // namespace
 
 std::string SaveSlotPath(int slot, const char* extension) {
@@ -65,19 +91,27 @@
 int ReadSaveSlot(bool peek) {
     if (!ValidSlot(CurrentSaveSlot)) return kSaveNoSlot;
     std::vector<uint8_t> bytes;
-    const int opened = ReadSaveFile(SaveSlotPath(CurrentSaveSlot).c_str(), bytes);
+    const std::string path = SaveSlotPath(CurrentSaveSlot);
+    const int opened = ReadSaveFile(path.c_str(), bytes);
     // Returning here leaves the current progress untouched when the slot cannot be opened.
     if (opened == kSlotOpenError) return opened;
     if (!peek) ResetGameProgress();
     int code = opened;
-    if (code == kSaveOk) code = DecodeSaveSlot(bytes.data(), bytes.size(), peek);
+    if (code == kSaveOk) {
+        code = DecodeSaveSlot(bytes.data(), bytes.size(), peek);
+        // Only a file that was read without an error is copied, and a peek never writes.
+        if (!peek && code != kSaveOk) KeepDamagedCopy(path, bytes);
+    }
     // Clears whatever was decoded before the error. The general file has to be read after this,
     // because the reset also empties TownStoreStock.
     if (!peek && code != kSaveOk) ResetGameProgress();
     std::vector<uint8_t> general;
     const int generalRead = ReadSaveFile(kGeneralSavePath, general);
-    // A read error empties the stock like any other damage.
+    // A read error empties the stock like any other damage, but leaves no bytes to keep.
     if (generalRead == kSlotReadError) general.clear();
-    if (generalRead != kSlotOpenError) DecodeGeneralSave(general.data(), general.size());
+    if (generalRead != kSlotOpenError) {
+        const bool decoded = DecodeGeneralSave(general.data(), general.size());
+        if (!peek && !decoded) KeepDamagedCopy(kGeneralSavePath, general);
+    }
     return code;
 }
